On Windows, a file whose full path has 260 characters or more normally cannot be opened. CreateFileW refuses the path, and the failure looks the same as a missing file. A server with a deep document root therefore answers as if files that are on the disk did not exist.

Opening should work for such long paths on a local drive and on a network share. It should also work when a short relative path becomes that long only once the current directory is added. Shorter paths must open exactly as they do today, and paths that already carry a device or extended prefix must be passed on unchanged.

File::openNative turns the UTF-8 path into UTF-16 with widenName and hands the result directly to CreateFileW. Nothing between the two calls looks at the length. By default CreateFileW accepts a full path of at most MAX_PATH characters. MAX_PATH is 260 and includes the terminating NUL, so 259 characters are usable. A longer path fails before the file system is asked whether the file exists, unless the process has opted in to long paths.

The caller cannot recognise this failure. The error is a path error, probably ERROR_PATH_NOT_FOUND, which isShortage does not count as a shortage, so lackedResources becomes false. File::open and File::openName then return 0, just as they do for a missing file. That is misleading for a server, because the file is on the disk and the administrator gets no hint that the length is the cause.

Windows has a documented way round the limit. A path that starts with the extended prefix, `\\?\`, may have about 32767 characters. The price is that Windows takes the rest of such a path literally: it does not resolve "." or "..", convert forward slashes or add the current directory. Putting the prefix in front of the widened string would therefore break every relative path and every path that contains a forward slash.

So I need the full path first, and GetFullPathNameW provides it. It applies the same textual rules that CreateFileW applies to a plain path, including the removal of trailing dots and spaces from the last name, so the prefixed path names the same file as the one written. It does not touch the disk, so the extra cost per open is one call that works on strings, and normally a second one when the full path is too long. I start with a buffer of MAX_PATH characters, which is enough for every path below the limit, and grow it to the size the call reports when the path is longer. The call is in a loop because another thread could change the current directory between two attempts.

The length to test is that of the full path and not that of the path as written. A relative path of 100 characters under a current directory of 200 characters has a full path of 301 characters with the separator, and CreateFileW refuses it today. Checking wide.size() alone would miss that case.

If the full path has fewer than 260 characters, I pass the path to CreateFileW exactly as it was written. I could always pass the resolved and prefixed form, which would save a branch, but then every ordinary open would go through a different form of path for no benefit. Keeping the written form limits the new behaviour to paths that normally fail today. The opt-in to long paths in the application manifest is another possibility, but it needs a recent Windows and a system setting as well, so it would not help every installation.

The prefix depends on the kind of path. A drive path such as `C:\sites\...` gets `\\?\` in front. A share path such as `\\server\share\...` needs `\\?\UNC\` in place of its two leading backslashes, because the plain prefix followed by a share path is not valid. If the full path already starts with `\\?\` or `\\.\`, it is left alone, since a second prefix would make it meaningless. A path whose last name is a reserved device name, such as NUL, may resolve to a short path in the device namespace. It then falls below the limit and is opened as written.

Take a file on drive C: whose full path has 300 characters. At present CreateFileW receives those 300 characters, returns INVALID_HANDLE_VALUE, and lackedResources is false. With the change the call receives 304 characters, the four of the prefix and the 300 of the path, and the file opens if it exists and may be read. For a share path of 300 characters, the two leading backslashes are replaced by the eight characters of `\\?\UNC\`, so the call receives 306 characters. A path of 259 characters is passed without a prefix both before and after.

If GetFullPathNameW returns 0, for example for an empty path, I do not turn that into a failure of its own. The path goes to CreateFileW as written, and CreateFileW decides as it does now. This also keeps the rule for lackedResources intact, because GetLastError is still read directly after CreateFileW and reports that call's error. The share mode, the access and the attributes passed to CreateFileW do not change.

Some limits remain, and they belong to the file system. A single name in a path is still limited, on NTFS to 255 characters, and a path beyond the extended maximum still fails. Code elsewhere that asks about a path by name, for instance to check a folder, probably has the same 260 character limit and still has to be checked. The comment above openNative should mention the new handling of long paths.

A test should build nested folders until the full path passes 260 characters, write a file there through an extended path, and check that open returns 1 and that the contents can be read. The same file should be opened once with forward slashes and once with a ".." in the path, since these are the cases that a bare prefix would break. A relative path that becomes too long only through the current directory deserves its own case. A full path of exactly 259 characters and one of 260 would pin down the boundary, and a missing file at a long path should still return 0 with openFailedForLackOfResources false.

@@ -3,11 +3,23 @@
 
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 namespace ZARN {
 
 namespace {
+
+// A full path of this many characters or more, the NUL not counted, is refused by CreateFile
+// when it has no extended prefix, unless the process has opted in to long paths.
+constexpr std::size_t plainPathLimit = MAX_PATH;
+
+// What follows an extended prefix may have about 32767 characters, but is taken literally: it
+// has to be a full path, with backslashes only and without "." and "..".
+const wchar_t extendedPrefix[] = L"\\\\?\\";
+const wchar_t extendedSharePrefix[] = L"\\\\?\\UNC\\";
+const wchar_t devicePrefix[] = L"\\\\.\\";
+const wchar_t sharePrefix[] = L"\\\\";
 
 bool isShortage(DWORD error) {
     switch (error) {
@@ -22,17 +34,58 @@
     }
 }
 
+bool startsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// The full path that CreateFile would make of path, by the text alone: the disk is not asked.
+// False when the system gives none.
+bool resolveFullPath(const std::wstring& path, std::wstring& full) {
+    full.resize(MAX_PATH);
+    for (;;) {
+        DWORD room = static_cast<DWORD>(full.size());
+        DWORD length = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+        if (length == 0) {
+            return false;
+        }
+        full.resize(length);
+        if (length < room) {
+            return true;
+        }
+        // Too little room: length is what it takes, the NUL included. Another thread may change
+        // the current directory meanwhile, so the next answer is checked as well.
+    }
+}
+
+// The path to give to CreateFile: path as it is written while its full path is short enough,
+// otherwise the full path behind the extended prefix of its kind.
+std::wstring makeOpenable(const std::wstring& path) {
+    std::wstring full;
+    if (!resolveFullPath(path, full) || full.size() < plainPathLimit) {
+        return path; // without a full path, CreateFile is left to tell what is wrong
+    }
+    if (startsWith(full, extendedPrefix) || startsWith(full, devicePrefix)) {
+        return path; // has its prefix already
+    }
+    if (startsWith(full, sharePrefix)) {
+        return extendedSharePrefix + full.substr(std::wcslen(sharePrefix));
+    }
+    return extendedPrefix + full;
+}
+
 } // namespace
 
-// CreateFile tells nothing of the file: getFacts asks afterwards.
+// CreateFile tells nothing of the file: getFacts asks afterwards. A path too long for CreateFile
+// as it is written is opened by its extended form.
 NativeFile File::openNative(const char* path, std::size_t nameStart, uint32_t shareMode,
                             bool& lackedResources, OpenFacts&) {
     std::wstring wide;
     if (!widenName(path, nameStart, wide)) {
         return INVALID_HANDLE_VALUE; // a root that is not UTF-8: no such file
     }
+    std::wstring openable = makeOpenable(wide);
     // Without FILE_FLAG_BACKUP_SEMANTICS a directory cannot be opened.
-    HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, shareMode, nullptr, OPEN_EXISTING,
+    HANDLE file = CreateFileW(openable.c_str(), GENERIC_READ, shareMode, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_READONLY, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         lackedResources = isShortage(GetLastError());
